A transaction learns that the synthesizer's port went away only if it is already registered at that moment. When the port is lost before the task exists, and the output still accepts bytes, the request goes out, the caller waits for the full timeout, and only then gets the disconnected result.

On a port that is already gone, an exchange should report disconnected at once, send nothing and leave an empty classification in the reply. A plain wait should return without delay, but still consider messages that are already queued. An empty request must keep giving the timeout result.

The task learns about a disconnection through `onPortDisconnected`, which calls `queue.stopWaiting()`. That works for a task that is registered when the port disappears, because the blocked `waitAndPop` wakes up and returns. The constructor only calls `port.addListener (this)`, however, and nothing there looks at the state the port is already in. As far as I know the program, the port announces a loss once, to whoever is listening then. A task created a moment later therefore starts with a queue that is willing to wait for messages that cannot come.

The loop in `waitForReply` makes this visible. It blocks in `queue.waitAndPop (message, deadline)`, and its only exits are an accepted message, a stopped queue or the deadline. With an empty queue that was never stopped, only the deadline is left. `exchange` does ask `port.isDisconnected()`, but only after `send` has failed or after the wait has come back with no reply. The final code is correct, but it arrives late.

Take a port whose input is already gone while its output still accepts bytes, and an exchange with a timeout of 1000 ms. Today `send` returns true, `waitForReply` sits on an empty queue for 1000 ms and returns type `none`, and the check after the wait turns that into `Result::disconnected`. With the change, `exchange` sees the flag before sending and returns `Result::disconnected` immediately. If `send` fails on such a port, the present code already answers quickly, so the delay belongs to the case where the output takes the bytes.

The device inquiry calls `waitForReply` directly with `identityReply` as the only accepted type, so a check in `exchange` alone would not help it. Suppose it waits 500 ms on a port that is already gone, with nothing queued. Today it gets `none` after 500 ms, and with the change it gets `none` at once. For this reason the wait itself has to consult the port, and `exchange` needs a check of its own because it also decides whether to send.

The obvious alternative is to call `queue.stopWaiting()` in the constructor when the port is already disconnected. I decide against it because the queue promises not to wait from that call on, and it offers no way to undo that. The port's flag, in contrast, describes the current opening, and the next open starts afresh. A task that is created while the port is down and used after it has been reopened would then never wait for a reply again. Asking the port each time a message is taken leaves the queue usable for that task.

I put the decision into a small file-local function, `takeNextMessage`. If the port is disconnected it uses `queue.pop`, and otherwise it uses `queue.waitAndPop` with the same deadline as before. Using `pop` rather than returning false straight away matters, because a reply may have been queued just before the device was switched off. That reply is valid and should still go through the type check and the matcher. If an identity reply is queued when the flag is set, `waitForReply` still returns it, and only an empty queue ends the loop.

There is a window between reading the flag and blocking in `waitAndPop`, and the existing notification covers it. The constructor has already registered the task, so a loss in that window reaches `onPortDisconnected`, which stops the queue. This relies on the port setting its flag before it notifies its listeners, which is probably so but should be checked in the port's code. A loss that was announced before registration is covered by the flag itself. The notification and the query therefore complement each other, and I keep both.

In `exchange` I place the new check after the test for an empty message and before `send`. An empty message means the data had the wrong size, and that case keeps returning `Result::timeout` whatever state the port is in. On a port that is gone, sending makes little sense, because the synthesizer might act on a dump while its answer has no way back. The listener interface also says that nothing more can be sent until the ports are opened again. The check after a failed `send` stays, since the port can still disappear during the sending.

The early return needs care with the output parameter. When a request goes out on a disconnected port today, `reply` is overwritten by whatever `waitForReply` returns, which is normally an empty classification. Returning before that assignment would leave an earlier result in a variable that the caller reuses. I therefore assign a default `AnalyzedInformation`, whose type is `none`, before returning. Another consequence is that `exchange` no longer takes a message that was queued before the call when the port is gone. Such a message cannot answer a request that is never sent, so reporting the disconnection is the better outcome.

For a connected port the path stays the same: the deadline is still computed once, the wait uses it unchanged, and the switch that follows is untouched. The cost is one `isDisconnected` query before sending and one for each message taken. `exchange` already calls that method on the same thread, so I expect no new locking concern. The comments that describe how a disconnection ends the wait need to mention the port's own state as well.

Tests should create the task after a fake service has reported its input as disconnected while the fake output still accepts bytes. They should pin down that an exchange returns 9 well before a generous timeout, that the output received nothing, and that a previously filled `reply` has type `none`. An empty request in the same state must still give 3. For `waitForReply`, one case should have an empty queue and return quickly, and another should queue an accepted message before the disconnection and still receive it. A disconnection during a running wait deserves a case too, because that path still depends on the notification.

@@ -2,8 +2,9 @@
  * A request-reply transaction on the port, registered as a listener for its whole lifetime. SysEx
  * messages arrive on the input thread and are queued. exchange sends a request, and waitForReply
  * then pops queued messages until one has an accepted type and satisfies the optional matcher, or
- * the deadline passes. A disconnection stops the waiting, and exchange maps the outcome to a
- * result code.
+ * the deadline passes. A disconnection stops the waiting, and a port that is already gone when the
+ * wait begins is not waited for at all: only messages queued before are looked at. exchange sends
+ * nothing through such a port, and maps the outcome of every transaction to a result code.
  */
 #include "midi/MidiCommunicationTask.h"
 
@@ -14,10 +15,30 @@
 
 namespace xTV200_midi
 {
+namespace
+{
+/** Takes the oldest queued message, waiting for one until the deadline only
+    while the port can still deliver. Once the port is gone, what was queued
+    before is still handed out, and an empty queue gives false at once.
+*/
+bool takeNextMessage (const CTRVMidi& port, midi::MidiMessageQueue& queue, CTRVMidiMessage& message,
+                      juce::uint32 deadline)
+{
+    if (port.isDisconnected())
+        return queue.pop (message);
+
+    // A disconnection from here on reaches the task as a listener, which stops the queue.
+    return queue.waitAndPop (message, deadline);
+}
+} // namespace
+
 MidiCommunicationTask::MidiCommunicationTask (CTRVMidi& portToUse, int familyId)
     : port (portToUse)
     , targetFamilyId (familyId)
 {
+    // A disconnection is announced only when it happens, so a task created afterwards hears nothing
+    // of it. The queue is not stopped here, as that could not be undone when the port is opened
+    // again; waitForReply and exchange ask the port instead.
     port.addListener (this);
 }
 
@@ -42,7 +63,7 @@
     const MidiMessageAnalyzer analyzer;
     CTRVMidiMessage message;
 
-    while (queue.waitAndPop (message, deadline))
+    while (takeNextMessage (port, queue, message, deadline))
     {
         auto information = analyzer.analyze (message.getBytes(), targetFamilyId);
 
@@ -69,13 +90,22 @@
     if (message.isEmpty())
         return Result::timeout;
 
+    // No answer can come back through a port that is already gone, so the request is not sent. The
+    // caller's variable may hold the reply of an earlier exchange, which must not pass for this one's.
+    if (port.isDisconnected())
+    {
+        reply = AnalyzedInformation();
+        return Result::disconnected;
+    }
+
+    // The port can still go away during the sending.
     if (! send (message))
         return port.isDisconnected() ? Result::disconnected : Result::timeout;
 
     reply = waitForReply (acceptedTypes, timeoutMilliseconds, answersRequest);
 
-    // No reply means either the deadline passed or the disconnection stopped the wait; the flag
-    // tells the two apart.
+    // No reply means either the deadline passed or the port went away after the check above, before
+    // or during the wait; the flag tells the two apart.
     if (reply.getType() == AnalyzedInformation::none && port.isDisconnected())
         return Result::disconnected;
 
@@ -102,7 +132,8 @@
 
 void MidiCommunicationTask::onPortDisconnected (CTRVMidi&)
 {
-    // Nothing more can come: a transaction waiting for a reply ends now.
+    // Nothing more can come: a transaction waiting for a reply ends now. This call only reaches tasks
+    // that exist when the port goes away; for later ones takeNextMessage asks the port itself.
     queue.stopWaiting();
 }
 } // namespace xTV200_midi
